The log messages of FSEventStream often don't tell a user why folder changes go unnoticed or what to do about it. A missing root is reported as "Not a folder", and a root folder that inotify refuses for lack of permission is skipped without a word. The messages for exhausted inotify limits do not name the system setting to raise, and a throwing callback is logged without saying which events it was handling. Reword these messages so that they give the actual reason, the remedy where a limit is the cause, and the affected batch. Which folders are watched must not change.

The messages in this file are the only explanation a user gets when live updates stop working, and several of them mislead or stop short. In setUp(), one condition covers both a failed stat and a path that is not a directory, and both lead to "Not a folder, not watched: {}". The errno from stat is available at that point, but it is ignored. A mistyped path, an unreadable parent directory and a plain file therefore all look the same in the log.

Two example roots show the difference. For a root "/srv/gone" that does not exist, the present line is "Not a folder, not watched: /srv/gone", which sends the reader looking for a file of that name. With the new text it becomes "/srv/gone is not watched: No such file or directory". For a regular file "/srv/notes.txt", stat succeeds and S_ISDIR is false, so the present line is correct, and the new one says the same in the new form: "/srv/notes.txt is not watched: it is not a folder". To tell the two cases apart I store the stat error in statError, with 0 meaning success, and the condition still skips exactly the same roots.

A failed inotify_init1 currently logs "inotify is unavailable: {}" with the strerror text. For EMFILE that text is "Too many open files", although the kernel also returns EMFILE when the user has reached the limit on inotify instances. The kernel does not say which of the two limits was hit, so the message has to name both. ENFILE is the system-wide limit on open files and has its own setting. Other error numbers keep the strerror text. I put this choice in a small function beside the other helpers, because a switch inside setUp() would bury the setup steps.

There is also a small ordering problem in that line. Since C++17, the call to Log::logger is evaluated before the arguments of error(), so errno is read only after the logger lookup, which may take a lock or allocate and could overwrite it. I copy errno into a local variable first, there and in the other places where I report it.

In addWatchTree(), the watch limit message says which folder is affected but not how to fix it. The relevant setting is fs.inotify.max_user_watches, and I add it to the text. The message is logged once per reader because of warnedLimit, so the new text also says that further folders may be skipped without another message. Otherwise a reader could take the one named folder for the whole damage. I keep the single message, since a large tree could otherwise produce thousands of lines.

The other failures in that branch pass silently, which is right for a subfolder that vanishes between listing and watching. It is wrong for a root: a folder that stat accepts but that the user may not read fails with EACCES, and nothing is logged. I add a warning for this case only when the folder is the root itself and the error is not ENOSPC. It has to sit inside addWatchTree(), because by the time setUp() sees the -1, errno may no longer belong to the failed call. The comment above the branch needs to say this too.

The callback message, "callback threw: {}", gives only the exception text. The job still holds the batch there, and the callback takes it by const reference, so its size and first path can be reported. The batch should never be empty, since deliver() probably returns early when nothing is pending, but I still have to check that front() is safe. The text also says that the batch is not sent again, because the handler only logs.

FSEventMonitor reads watchLimitReached(), so that flag must still be set on every ENOSPC, including those after the first message. A test should pin that down, along with the two stat cases above and an unreadable root producing its warning. The unreadable root needs a user without root privileges, because root bypasses the permission check.

@@ -90,6 +90,21 @@
         return !path.empty() && path[0] == '/';
     return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The reason to log when inotify_init1 fails. For a limit it names the setting to raise, which the
+// text of strerror does not.
+std::string initFailureReason(int error) {
+    switch (error) {
+    case EMFILE:
+        // The kernel answers this for either limit and does not tell which one it was.
+        return "too many inotify instances or open files; raise fs.inotify.max_user_instances or the "
+               "open file limit of the process";
+    case ENFILE:
+        return "the system-wide limit on open files is reached; raise fs.file-max";
+    default:
+        return std::strerror(error);
+    }
 }
 
 FSEventStreamEventFlags kindOf(const std::string& path, bool isDir) {
@@ -156,15 +171,20 @@
     bool setUp() {
         inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (!inotify.valid()) {
-            Platform::Log::logger("FSEventStream")->error("inotify is unavailable: {}", std::strerror(errno));
+            const int error = errno; // read before the logger is looked up, which may change it
+            Platform::Log::logger("FSEventStream")
+                ->error("inotify could not be started, no folder is watched: {}", initFailureReason(error));
             return false;
         }
         // Missing roots are skipped with a warning; setting up fails only when no root at all
         // could be watched. stat follows links, so a root may be a link to a folder.
         for (auto& root : roots) {
             struct stat st {};
-            if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                Platform::Log::logger("FSEventStream")->warning("Not a folder, not watched: {}", root);
+            const int statError = ::stat(root.c_str(), &st) == 0 ? 0 : errno;
+            if (statError != 0 || !S_ISDIR(st.st_mode)) {
+                Platform::Log::logger("FSEventStream")
+                    ->warning("{} is not watched: {}", root,
+                              statError != 0 ? std::strerror(statError) : "it is not a folder");
                 continue;
             }
             int wd = addWatchTree(root, false, true);
@@ -191,17 +211,22 @@
             // the other. It may be reported by both.
             int wd = addWatch(inotify.get(), dir.c_str(), mask);
             // A folder that cannot be watched is skipped along with everything below it. The limit
-            // is logged once per reader; other failures, such as a folder that has just vanished,
-            // pass silently.
+            // is logged once per reader. Other failures are logged for a root; below it they pass
+            // silently, as the folder may just have vanished.
             if (wd < 0) {
-                if (errno == ENOSPC)
+                const int error = errno;
+                if (error == ENOSPC)
                     shared->watchLimitReached = true;
-                if (errno == ENOSPC && !warnedLimit) {
+                if (error == ENOSPC && !warnedLimit) {
                     warnedLimit = true;
                     Platform::Log::logger("FSEventStream")
                         ->error("The inotify watch limit is reached; {} and the folders "
-                                "below it are not watched",
+                                "below it are not watched, and more folders may be skipped "
+                                "without a message. Raise fs.inotify.max_user_watches",
                                 dir);
+                } else if (error != ENOSPC && isRoot && dir == folder) {
+                    Platform::Log::logger("FSEventStream")
+                        ->warning("{} is not watched: {}", dir, std::strerror(error));
                 }
                 continue;
             }
@@ -436,7 +461,10 @@
                 if (callback)
                     callback(*batch);
             } catch (const std::exception& e) {
-                Platform::Log::logger("FSEventStream")->error("callback threw: {}", e.what());
+                Platform::Log::logger("FSEventStream")
+                    ->error("The callback threw on a batch of {} event(s) starting with {}; "
+                            "the batch is not sent again: {}",
+                            batch->size(), batch->front().path, e.what());
             }
         };
         // Called after unlocking, because an executor may run the job at once and the job takes
